Each field of the `office` table is declared with its column name as a string and, beside it, the `OfficeRow` member that holds it. The two names are always the same, but the compiler does not compare them. A slip such as pairing `office_tel2` with the member `office_tel3` builds cleanly and then reads and saves business place data in the wrong column. Declare each field so that its column and its member cannot disagree and a misspelt name fails to build. The resulting table declaration, with its column names, kinds and order, must stay exactly as it is.

The field list of the `office` table states every name twice. A text field is written as `text("office_name", &OfficeRow::office_name)`, and the key as a `KeyColumn` with the string `office_code` beside `&OfficeRow::office_code`. All fourteen pairs agree today, so no data is wrong at present. The weakness is that only the reader's eye keeps them in agreement, and the comment above `text()` says so itself: nothing checks that the two belong together, and a new field needs both names compared by eye.

The cause is that the thirteen text members share one type, `QString OfficeRow::*`. The helper `text()` therefore accepts any of them with any string. The list also contains names that are easy to confuse, such as `office_tel1` to `office_tel3` or `office_addr1` and `office_addr2`, and lines like these are usually made by copying the line above and changing a digit. If the digit is changed in one place only, the compiler sees a perfectly valid call.

Take `text("office_tel2", &OfficeRow::office_tel3)` as an example. Today it compiles. `RowTable` uses the column name for its SQL and the member for the value, so `byKey()` puts the stored `office_tel2` into the member `office_tel3`, and `update()` writes the member `office_tel3` back into the column `office_tel2`. If the neighbouring field is still paired correctly, the member `office_tel2` is never filled and one telephone number overwrites the other on the next save. No error is raised anywhere.

The members of `OfficeRow` are named exactly as their columns, and its header states this as the rule. One name is therefore enough to declare a field. C++ without reflection cannot turn a member pointer into its name, so I use the preprocessor: `OFFICE_FIELD(text, office_tel2)` expands to `text("office_tel2", &OfficeRow::office_tel2)`. The string comes from the same token as the member, and the mismatch of the example can no longer be written. A misspelling such as `office_tell2` now stops the build, because `OfficeRow` has no such member. Today the same misspelling in the string alone compiles and declares a column of the wrong name.

I considered comparing the names at run time, but a member pointer carries no name to compare with, so such a check would need a second list with the same weakness. I also considered letting the macro build the `Field` directly, without `text()`. That would lose something the present code has: `text()` accepts only a `QString` member, whereas the variant inside `Field` would also take the `qint64` member `office_code` beside a text column. So the macro calls a function, and the function keeps the type check.

The key deserves the same treatment, since its name is also written twice. I add a small function `key()` next to `text()`, which takes a `qint64 OfficeRow::*` and returns the `KeyColumn` field. The macro takes the name of the function as its first argument, so `OFFICE_FIELD(key, office_code)` and the text fields read alike and one macro serves both kinds. Swapping the kinds, for instance `OFFICE_FIELD(key, office_name)`, does not compile.

The built-in row keeps its column names as strings. Columns such as `office_editemp` and `office_editdate` have no member of that name, because the stamps live together in `OfficeRow::audit`, so the macro cannot express them. I note this in the comment on the built-in row, so that nobody takes the strings for an oversight. The macro is undefined right after `offices()`, because it is of no use to the rest of the file.

Some mistakes remain possible. A field can still be left out of the list, or the same line can be entered twice. Both concern which fields are listed and not whether a column matches its member, and a repeated column probably fails as soon as the table is created. What the change guarantees is that each listed field reads and writes the member of its own name.

Nothing should change for callers. Every expansion gives the same string and the same member as the present line, in the same order, so `table()`, `byKey()` and `update()` work on an identical declaration. A test can pin this down by giving each text member of office 1 a different value, saving the row with `update()`, and comparing each column through a plain SELECT by name. Reading back through `byKey()` alone would not be enough, because a swapped pair cancels itself out when the same mapping both writes and reads.

@@ -1,7 +1,8 @@
 /*
  * Maps business place rows to the `office` table through one shared RowTable and offers reading by
  * key and updating, with no insert or delete. The table declaration carries the row of office 1,
- * the place to which the built-in clients belong.
+ * the place to which the built-in clients belong. Each field is declared by a single name, which is
+ * both its column and its member of OfficeRow.
  */
 #include "masters/repo/OfficeRepo.h"
 
@@ -11,18 +12,30 @@
 
 using Field = RowTable<OfficeRow>::Field;
 
-// Pairs a column with its member. Nothing checks that the two belong together, as the text members
-// all have the same type, so a new field needs both names compared by eye.
+// The kinds of field the table has, each a column with its member. Each takes members of one type
+// only, so the key's member cannot end up under a text column, nor a text under the key. They are
+// called through OFFICE_FIELD, which keeps the two names the same.
+Field key(const char* name, qint64 OfficeRow::*member)
+{
+    return {KeyColumn(QString::fromLatin1(name)), member};
+}
+
 Field text(const char* name, QString OfficeRow::*member)
 {
     return {TextColumn(QString::fromLatin1(name)), member};
 }
 
+// Declares a field of a kind (key or text) by the one name that its column and its member share. The
+// compiler cannot tell the text members apart by type, so the column's name is made from the member's:
+// the two cannot differ, and a name that OfficeRow does not have fails to compile.
+#define OFFICE_FIELD(kind, member) kind(#member, &OfficeRow::member)
+
 const RowTable<OfficeRow>& offices()
 {
     // Created once, on first use, and shared by the functions below. The built-in row sets only
     // the key and the audit stamps, with user 1 as the author; the name and the other texts are
-    // not given and remain to be filled in through update().
+    // not given and remain to be filled in through update(). Its columns are written out as texts,
+    // because the audit columns have no member of their own name (OfficeRow::audit holds all four).
     static const RowTable<OfficeRow> table{TableDef{QStringLiteral("office"),
                                                     QStringLiteral("office_"),
                                                     0,
@@ -33,23 +46,25 @@
                                                                  {QStringLiteral("office_insdate"), QStringLiteral("now()")},
                                                                  {QStringLiteral("office_editemp"), QStringLiteral("1")},
                                                                  {QStringLiteral("office_editdate"), QStringLiteral("now()")}}}}},
-                                           {{KeyColumn(QStringLiteral("office_code")), &OfficeRow::office_code},
-                                            text("office_name", &OfficeRow::office_name),
-                                            text("office_serial", &OfficeRow::office_serial),
-                                            text("office_ceo", &OfficeRow::office_ceo),
-                                            text("office_uptae", &OfficeRow::office_uptae),
-                                            text("office_jongmok", &OfficeRow::office_jongmok),
-                                            text("office_tel1", &OfficeRow::office_tel1),
-                                            text("office_tel2", &OfficeRow::office_tel2),
-                                            text("office_tel3", &OfficeRow::office_tel3),
-                                            text("office_fax", &OfficeRow::office_fax),
-                                            text("office_postzip", &OfficeRow::office_postzip),
-                                            text("office_addr1", &OfficeRow::office_addr1),
-                                            text("office_addr2", &OfficeRow::office_addr2),
-                                            text("office_bigo", &OfficeRow::office_bigo)},
+                                           {OFFICE_FIELD(key, office_code),
+                                            OFFICE_FIELD(text, office_name),
+                                            OFFICE_FIELD(text, office_serial),
+                                            OFFICE_FIELD(text, office_ceo),
+                                            OFFICE_FIELD(text, office_uptae),
+                                            OFFICE_FIELD(text, office_jongmok),
+                                            OFFICE_FIELD(text, office_tel1),
+                                            OFFICE_FIELD(text, office_tel2),
+                                            OFFICE_FIELD(text, office_tel3),
+                                            OFFICE_FIELD(text, office_fax),
+                                            OFFICE_FIELD(text, office_postzip),
+                                            OFFICE_FIELD(text, office_addr1),
+                                            OFFICE_FIELD(text, office_addr2),
+                                            OFFICE_FIELD(text, office_bigo)},
                                            &OfficeRow::audit};
     return table;
 }
+
+#undef OFFICE_FIELD
 
 }  // namespace
 
